When tovarin-render is asked for several outputs at once, a failure in one costs the user the others. If the GIF cannot be written, for instance because the animation has more than 256 colours, neither the --sequence pictures nor the --out picture is drawn. If a sequence picture fails, --out is not written either. Each requested output should be attempted even when an earlier one failed, with one message per failed output and exit status 1 if any failed. A sequence should still end at its first picture that cannot be written, and runs without failures should behave as they do today.

Render can produce three outputs in one run: the animated GIF, the numbered sequence and the single picture after the last tick. It handles them in that order, and it treats any failure as the end of the run. When WriteGifAnimation returns false, the function prints the cause and returns 1 before it creates the SaverState. When the write lambda returns false for a numbered picture, the function returns 1 from that spot, so the line that writes out is never reached.

That would be acceptable if the outputs depended on each other, but they do not. The GIF is made by a separate call with its own path, and the PNGs are drawn afterwards from a fresh SaverState and SoftwareCanvas. WriteGifAnimation also has a failure of its own, more than 256 colours, which says nothing about whether a PNG can be written. A user who asks for a GIF and a PNG of such an animation gets no file at all, although the PNG is perfectly possible. The same holds when --sequence points at a directory that does not exist while --out names a good place.

Take --gif missing/a.gif --out last.png, where the directory missing does not exist. Today the run prints one message for missing/a.gif and returns 1, and last.png is not written. With the change it prints the same message, goes on to run the ticks, writes last.png and still returns 1. Now take --sequence missing/f --out last.png --ticks 3. Today writing missing/f0000.png fails and Render returns 1 before the first TickSaver call. With the change there is one message for missing/f0000.png, then three ticks, then last.png, and again status 1.

I keep the result in a status variable that starts at 0, and I move the message into a small report lambda that also sets status to 1. Both the GIF branch and the write lambda use it, so the two identical fprintf calls become one and a failure cannot be printed without affecting the exit status. The message format stays as it is: the tool name, the path through ShowArgument, then the cause. The lambda also clears error after printing. Until now every writer has been handed an empty string, because nothing ran after a failure, and clearing keeps that true.

The sequence needs a decision of its own. Simply carrying on after a failed numbered picture would be the most literal form of independence, but a missing directory or a full disk would then give one message per tick, possibly thousands. The sequence is one output, so I stop it at its first failure, as the present code does, and let only --out continue. A local flag, sequencing, holds whether numbered pictures are still wanted. It starts as the result of writing picture 0 and takes the result of each later write.

The loop also should not tick for nothing. When only --sequence is given and a picture fails, the present code stops at once, and I want to keep that. The loop condition therefore also requires that either sequencing is true or out is not empty. With --sequence missing/f --ticks 3 and no --out, there is one message, no tick and status 1, both before and after. With --out alone, sequencing is false from the start but out is not empty, so all ticks still run and only the last picture is written.

I considered writing the PNGs before the GIF, so that the colour limit could no longer harm them. That would only turn the problem round, since a failed PNG would then cost the GIF, and it would change the order in which files appear. Keeping the order and dropping the early returns covers both directions. The early return when neither out nor sequence is set stays, because there is nothing to draw then, but it now returns status, so a GIF requested alone still ends with 1 when it fails.

One thing rests on code elsewhere: options goes to WriteGifAnimation by non-const reference and is used again by CreateAnimation. The present code already reuses it after a successful GIF, and a failed one probably leaves nothing different beyond default settings filled into the store, so I expect the PNGs to come out the same. It is worth checking by comparing the --out picture of a run with a failing GIF against that of a run without --gif.

Tests should pin the two mixed cases above: the good file exists, the status is 1 and there is exactly one message for the failed output. A run in which the sequence and --out both fail should give two messages, which is new, since today the first failure hides the second. A script that takes status 1 to mean that no file was made will notice that a file may now be there, so I state the rule in the comment at the top, next to the options.

@@ -2,6 +2,8 @@
 //   --out FILE.png      the picture after the last tick
 //   --sequence PREFIX   also PREFIX0000.png (the laid-out field) to PREFIXnnnn.png, one a tick
 //   --gif FILE.gif      the same pictures as one looping animated GIF
+// An output that cannot be written does not keep the others from being written; the exit status
+// is 1 when any failed. A sequence ends at its first picture that cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,11 +41,16 @@
   if (options.width == 0 || options.height == 0) throw UsageError{"picture has no pixels"};
 
   std::string error;
-  if (!gif.empty() && !WriteGifAnimation(gif, options, error)) {
-    std::fprintf(stderr, "tovarin-render: %s: %s\n", ShowArgument(gif).c_str(), error.c_str());
-    return 1;
-  }
-  if (out.empty() && sequence.empty()) return 0;
+  int status = 0;
+  // Reports an output that could not be written, with the cause in `error`. The run goes on with
+  // the other outputs, so a failure is kept for the exit status.
+  const auto report = [&](const std::string& path) {
+    std::fprintf(stderr, "tovarin-render: %s: %s\n", ShowArgument(path).c_str(), error.c_str());
+    error.clear();
+    status = 1;
+  };
+  if (!gif.empty() && !WriteGifAnimation(gif, options, error)) report(gif);
+  if (out.empty() && sequence.empty()) return status;
 
   SaverState state;
   CreateAnimation(state, options);
@@ -51,11 +58,9 @@
   SoftwareCanvas canvas(options.width, options.height, state.frames, icons);
 
   const auto write = [&](const std::string& path) {
-    if (!WritePng(path, canvas.width(), canvas.height(), canvas.pixels(), error)) {
-      std::fprintf(stderr, "tovarin-render: %s: %s\n", ShowArgument(path).c_str(), error.c_str());
-      return false;
-    }
-    return true;
+    if (WritePng(path, canvas.width(), canvas.height(), canvas.pixels(), error)) return true;
+    report(path);
+    return false;
   };
   // Every number as wide as the last one, at least four digits, so that the names sort in
   // frame order.
@@ -64,13 +69,16 @@
     const std::string number = std::to_string(tick);
     return sequence + std::string(digits - number.size(), '0') + number + ".png";
   };
-  if (!sequence.empty() && !write(numbered(0))) return 1;
-  for (std::uint64_t tick = 1; tick <= options.ticks; ++tick) {
+  // False without a sequence, and from its first picture that cannot be written: the later ones
+  // would most likely fail the same way, with a message each.
+  bool sequencing = !sequence.empty() && write(numbered(0));
+  // The ticks go on only while a picture is still to come from them.
+  for (std::uint64_t tick = 1; tick <= options.ticks && (sequencing || !out.empty()); ++tick) {
     TickSaver(state, options.preview, canvas);
-    if (!sequence.empty() && !write(numbered(tick))) return 1;
+    if (sequencing) sequencing = write(numbered(tick));
   }
-  if (!out.empty() && !write(out)) return 1;
-  return 0;
+  if (!out.empty()) write(out);
+  return status;
 }
 
 }  // namespace
